Bots set to Protective behave like any other when their patience runs out: after repeated cover switches, or after looking long enough outside cover, they start chasing the target. At those two moments they should look for a cover point instead, so that the setting produces a visibly more defensive bot.

Two places decide that a bot has waited long enough. In SwitchCover, calls that find SwitchCoverTimes at 0 to 3 try another cover, and the next call sets AgentState to Following and heads for TargetPosition(). In Confront, a bot outside cover adds delta to lookTime until it reaches 5, and then it also switches to Following. Neither place reads behaviorSettings.agentBehave, so a Protective bot gives up its defensive position exactly as an aggressive one does.

I add a Protective branch at each of these two points and leave the thresholds alone. Raising the limits for Protective would only delay the same chase. In SwitchCover I ask Cover for ToRandomPoint, because the four earlier tries all used ToTarget and a different search is more likely to move the bot somewhere new. PathComplete() has already been checked there, so the request comes from a bot that is free to choose. In Confront I use ToPoint without the override, which should give a cover near the bot itself.

With SwitchCoverTimes at 4, a Protective bot now ends up Following with the counter at 0. With the new branch the counter still returns to 0, but the bot asks for a random cover, and AllOrNothing is not set by this call. With delta at 0.5, ten Confront calls bring lookTime to 5. The eleventh now gives Following, whereas a Protective bot will reset lookTime and call Cover. Aggressive and Pasive bots take the same branches as before.

Cover can fail when the map has no usable point, and it then probably falls back to approaching the target, which I accept because there is nothing to hide behind. For that reason I do not force Covering afterwards and let Cover decide the state. Both counters are reset before the call, so a failed search does not repeat on the very next call. A test should pin down the fifth SwitchCover call and the eleventh Confront call for a Protective bot with a cover in reach, and the unchanged chase for an aggressive one.

@@ -267,12 +267,19 @@
 void kx_AIShooterAgent::SwitchCover() {
     if (!PathComplete()) return;
     // Calls that find the counter at 0, 1, 2 and 3 try another cover, counted even if Cover fails.
-    // The fifth goes after the target instead, resets the counter and sets AllOrNothing, which
-    // closes the crouch-and-fire branch of OnTargeContest.
+    // The fifth resets the counter. It sends a protective bot to a random cover; any other goes
+    // after the target instead and sets AllOrNothing, which closes the crouch-and-fire branch of
+    // OnTargeContest.
     if (SwitchCoverTimes <= 3) {
         debug(60);
         Cover(true, AIAgentCoverArea::ToTarget);
         ++SwitchCoverTimes;
+        return;
+    }
+    if (behaviorSettings.agentBehave == AIAgentBehave::Protective) {
+        debug(62);
+        SwitchCoverTimes = 0;
+        Cover(true, AIAgentCoverArea::ToRandomPoint);
         return;
     }
     debug(61);
@@ -286,10 +293,16 @@
     if (AgentState != AIAgentState::Covering) {
         // Outside cover the bot looks for a while before following. With a delta of 0.5, ten calls
         // bring lookTime to 5, and the eleventh switches to Following, resets it and returns
-        // without firing or crouching.
+        // without firing or crouching. A protective bot looks for cover at that point instead, and
+        // Cover decides its state.
         if (lookTime < 5.0f) {
             lookTime += delta;
             AgentState = AIAgentState::Looking;
+        } else if (behaviorSettings.agentBehave == AIAgentBehave::Protective) {
+            debug(71);
+            lookTime = 0.0f;
+            Cover(false, AIAgentCoverArea::ToPoint);
+            return;
         } else {
             debug(70);
             AgentState = AIAgentState::Following;
